Resizing a window by its left or top edge past its maximum size makes the whole window slide, because the opposite edge gives way. The dragged edge should stop at the maximum width or height and the opposite edge stay put, as users expect.

The resize code corrects the new rectangle only when it is too small: if minimumWidth() or minimumHeight() exceeds it, the edge that moved goes back to its old place. The maximum is not considered before rect reaches widget->setGeometry(rect). Qt bounds the size there, but it keeps the rectangle's top-left corner. That is harmless for a right or bottom edge. For a left or top edge it preserves the side that should give way and shifts the side that should stay fixed.

Take a frame with left 100 and right 299, a maximum width of 250, and a left edge dragged to 20. The rectangle is 280 pixels wide, so today Qt places a 250-pixel window at 20 and its right edge lands on 269 instead of 299. With the maximum handled here, the left edge becomes 299 - 250 + 1 = 50 and the right edge stays at 299. Vertically, a frame from 80 to 279 with a maximum height of 250 and its top dragged to 0 gets top 30 and keeps bottom 279; at present its bottom ends at 249.

I could send the moved edge back to its old place, as the minimum does, but a fast drag would then leave the window short of a size it is allowed to have. Stopping at the limit is better, and the fixed edge gives the position directly. The right and bottom edges get the matching calculation, so rect already has the permitted size whichever edge moved. Their outcome is the same as what Qt's bounding gives now.

Width and height stay independent, so a corner drag can stop on one axis and continue on the other. The minimum is tested first and keeps its present behaviour. When both limits are equal, an outward left drag computes the old left edge again, so the window does not move. The main and configuration windows switch resizing off, so they should notice nothing. A test should drag the left and top edges beyond the maximum and check that right and bottom are unchanged, then do the same for a corner.

@@ -304,12 +304,25 @@
             rect.setLeft(oldLeft);
         else
             rect.setRight(oldRight);
+    } else if (widget->maximumWidth() < rect.width()) {
+        // Above the maximum, the edge that moved stops at the limit. setGeometry would cut the
+        // size too, but from the top-left corner, and so shift the right side of a left-edge
+        // drag. For a frame from 100 to 299 with maximum 250, a left edge at 20 stops at 50.
+        if (left != oldLeft)
+            rect.setLeft(oldRight - widget->maximumWidth() + 1);
+        else
+            rect.setRight(oldLeft + widget->maximumWidth() - 1);
     }
     if (widget->minimumHeight() > rect.height()) {
         if (top != oldTop)
             rect.setTop(oldTop);
         else
             rect.setBottom(oldBottom);
+    } else if (widget->maximumHeight() < rect.height()) {
+        if (top != oldTop)
+            rect.setTop(oldBottom - widget->maximumHeight() + 1);
+        else
+            rect.setBottom(oldTop + widget->maximumHeight() - 1);
     }
     widget->setGeometry(rect);
 }
